A press on the potong form fills Y1 from F1 alone and Y2 from F2 alone, and every result field has only two decimals. When rounding spoils an X value, the Y beside it can be visibly wrong, and neither the fields nor the steps say so. Whenever a press finishes with crossing points, its detail text should show what both functions give at each X and whether the Y field would read the same from either. For two points, it should also compare the X values with the coefficients. Fields, steps, messages and faults must stay as they are.

With two crossing points, the present code computes y1 as Quadratic(a1, b1, c1, x1) and y2 as Quadratic(a2, b2, c2, x2). With one point, it computes y from the coefficients of F1. Each X is therefore put into one function only. A crossing point is by definition a point where both functions agree, so the press never examines the very property that it reports.

In exact arithmetic this would not matter, because F1(X) and F2(X) are equal at a root of the difference. The program works with rounded doubles, however, and X2 comes from the formula that the step text gives as (-B - akar(D)) / (2*A). When B is negative and akar(D) is almost as large as -B, the subtraction cancels most of the significant digits. X2 can then be off by its whole value, and Y2 inherits the error.

A concrete input shows it. Take F1 = X*X + 1 and F2 = 1000000000 X, so that A = 1, B = -1000000000 and C = 1. The exact D is 10^18 - 4. D is presumably kept as a double like the other values here, and it then rounds to 10^18, whose root is exactly 1000000000. X2 becomes (1000000000 - 1000000000) / 2 = 0, although the true root is close to 10^-9.

In the X2 field the error is invisible, because 10^-9 and 0 both show as 0.00 with two decimals. In the Y2 field it is not harmless. F2(0) is 0, so the field shows 0.00, while the real crossing lies at a Y of about 1. The present lines finish this press normally and give no hint that F1 has the value 1 at the same X2.

The outcome already has a place for such information. ScreenOutcome carries a second StepLog called detail, meant for the program's own detail of the same run and shown on request after the mathematics. The lines of this computation write to steps only. Rounding behaviour belongs in detail and not in steps, because steps holds what a pupil would write down, and the formula on paper has no rounding error.

Replacing the formula for X2 with one that avoids the cancellation is the obvious alternative. I leave that aside here because it changes displayed results and the wording of the worked steps, and it would still not tell the user whether both functions agree at the shown X. A steep function can turn the last bit of a correctly rounded X into a visible difference in Y. The check is useful whichever formula produces the roots.

The check must not affect a press that already has its results. The present Quadratic throws an ArithmeticFault on overflow, which is right for a Y that goes into a field. If the check threw in the same way, a completed press would end with a fault. I therefore give Quadratic a form that records into a FaultRecord, and build the throwing form on it with ThrowingRecorded. This is the same pairing that the checked arithmetic itself uses. Both forms evaluate the same expression, so the Y values in the fields do not change.

The check needs the coefficients of both functions at each point. Passing six loose doubles next to X would make it easy to swap two of them, so I group them in a small struct, Coefficients, and build f1 and f2 right after the fields are read. The reads themselves keep their order, and a1 to c2 remain available for the steps that use them.

For each point, CheckPoint puts F1 and F2 at that X side by side with their difference. I do not want to invent a tolerance that decides when a difference is small enough. The screen already supplies a criterion, which is what the field shows. I format both values with the format of the result fields and compare the texts. If they are equal, the user would read the same Y from either function. If they differ, the detail quotes both texts and names rounding as the cause. The format becomes one constant, kResultFormat, so that the fields and the check cannot drift apart.

Two roots allow a second check that involves neither Y. In exact arithmetic, X1 + X2 equals -B / A and X1 * X2 equals C / A. The product is the sensitive one when one root has lost its digits. In the example the sum agrees at 1000000000, but X1 * X2 is 0 while C / A is 1. That points at X2 itself, which the two-decimal field cannot do. The quadratic formula runs only with a nonzero A, so the divisions are safe.

For the example, the new lines leave the four fields as they are and add nine lines of detail. Point 1 has F1 and F2 both at 10^18 with a difference of 0. Point 2 has F1(X2) = 1, F2(X2) = 0 and a difference of 1, and the text says that Y2 shows as 1.00 by F1 and as 0.00 by F2. A harmless input such as F1 = X + 1 and F2 = 2X - 3 gives X1 = 4 and Y1 = 5, as it does today, and its three lines of detail report 5 for both functions with a difference of 0.

Overflow inside the check is reachable. With a1 = 1e-200, c1 = -1e200 and the other coefficients 0, the roots are about 1e200 and -1e200, which are valid doubles, but their product of about -1e400 is not. The comparison then records the fault, and the detail says that the two values cannot be compared and gives the explanation of the fault. The press itself still completes. A negative zero needs care as well, since -B / A can yield one when B is 0. Adding 0.0 before the value is written turns it into a plain 0.

The checks run after the last result is written. If y1 or y2 overflows, the press stops there exactly as it does now, with both X fields filled, the Y fields empty and no detail. The cases without a crossing point do not reach the checks, so they leave the detail empty as well. ApplyOutcome probably hands detail to the form together with steps, since SetSteps takes both, but that still has to be checked in the running program.

A test should pin the cancelling example: fields and steps as before, and a detail that contains both Y texts and the product comparison. It should also pin the single linear crossing with a difference of 0, the overflowing product with no fault in the outcome, and the input with a1 = 1e-150 and b2 = 1e150. For that last input, Y1 overflows and the detail must stay empty.

@@ -3,14 +3,16 @@
  * reads the six coefficients and subtracts F2 from F1. It then takes one of four cases: a constant
  * difference, a linear difference with one root, a negative discriminant, or the quadratic formula
  * with two roots. It records field texts, steps and a message in a ScreenOutcome and touches no
- * widget. TFORMPOTONG builds the form, and its OK handler hands the read fields to CrossingPoints
- * and the outcome to ApplyOutcome.
+ * widget. For every press that ends with crossing points, the outcome's detail tells how well the
+ * rounded points satisfy both functions. TFORMPOTONG builds the form, and its OK handler hands the
+ * read fields to CrossingPoints and the outcome to ApplyOutcome.
  */
 #include "screens/FPOTONG.h"
 
 #include <QGroupBox>
 #include <QLabel>
 #include <array>
+#include <string>
 
 #include "app/base/text_bridge.h"
 #include "engine/step_text.h"
@@ -21,11 +23,77 @@
 
 namespace {
 
-// ((a·x)·x + b·x) + c, rounded to a double.
-double Quadratic(double a, double b, double c, double x) {
-  // Every step goes through the checked Add and Mul, so an overflowing term stops the press
-  // instead of yielding a number.
-  return ToDouble(Add(Add(Mul(Mul(a, x), x), Mul(b, x)), c));
+// The format of the four result fields. The detail compares Y values in this format too.
+constexpr char kResultFormat[] = "%5.2n";
+
+// One of the two functions aX^2 + bX + c.
+struct Coefficients {
+  double a;
+  double b;
+  double c;
+};
+
+// ((a·x)·x + b·x) + c, rounded to a double. A fault goes into `fault`, and the value is then of no
+// use.
+double Quadratic(const Coefficients& f, double x, FaultRecord& fault) {
+  const Real square = Mul(Mul(f.a, x, fault), x, fault);
+  return ToDouble(Add(Add(square, Mul(f.b, x, fault), fault), f.c, fault), fault);
+}
+
+// The same for a result field: an overflow stops the press instead of yielding a number.
+double Quadratic(const Coefficients& f, double x) {
+  return ThrowingRecorded([&](FaultRecord& fault) { return Quadratic(f, x, fault); });
+}
+
+// Adds one line with two values that are equal in exact arithmetic, and their difference. `fault`
+// holds any fault met in working them out; it is told in words and never thrown, because the
+// results are already written. Returns whether the values could be compared.
+bool CompareValues(StepLog& detail, const std::string& leftName, Real left, const std::string& rightName,
+                   Real right, FaultRecord& fault, const Separators& separators) {
+  const double l = ToDouble(left, fault);
+  const double r = ToDouble(right, fault);
+  const double difference = ToDouble(Sub(l, r, fault), fault);
+  if (fault.raised()) {
+    detail.Add("  " + leftName + " dan " + rightName +
+               " tidak dapat dibandingkan: " + FaultExplanation(fault.kind()));
+    return false;
+  }
+  // Adding 0.0 turns a negative zero into a plain 0.
+  detail.Add("  " + leftName + " = " + StepNumber(l + 0.0, separators) + ", " + rightName + " = " +
+             StepNumber(r + 0.0, separators) + ", selisih = " + StepNumber(difference + 0.0, separators));
+  return true;
+}
+
+// Puts the X of point `number` into both functions and tells whether the Y field would show the
+// same text from either of them.
+void CheckPoint(StepLog& detail, const std::string& number, const Coefficients& f1, const Coefficients& f2,
+                double x, const Separators& separators) {
+  const std::string xName = "X" + number;
+  detail.Add("Titik " + number + ": " + xName + " = " + StepNumber(x, separators));
+  FaultRecord fault;
+  const double y1 = Quadratic(f1, x, fault);
+  const double y2 = Quadratic(f2, x, fault);
+  if (!CompareValues(detail, "F1(" + xName + ")", y1, "F2(" + xName + ")", y2, fault, separators)) return;
+  const std::string shown1 = FormatDisplay(kResultFormat, y1, separators);
+  const std::string shown2 = FormatDisplay(kResultFormat, y2, separators);
+  if (shown1 == shown2) {
+    detail.Add("  Y" + number + " tampil " + Quoted(shown1) + " menurut kedua fungsi.");
+  } else {
+    detail.Add("  Y" + number + " tampil " + Quoted(shown1) + " menurut F1 dan " + Quoted(shown2) +
+               " menurut F2, akibat pembulatan dalam perhitungan.");
+  }
+}
+
+// The roots of AX^2 + BX + C have the sum -B/A and the product C/A. The product shows a root that
+// lost its digits even where two decimals hide it. A is not zero here.
+void CheckRoots(StepLog& detail, const Coefficients& f, double x1, double x2, const Separators& separators) {
+  detail.Add("Jumlah dan hasil kali X1 dan X2:");
+  FaultRecord sumFault;
+  CompareValues(detail, "X1 + X2", Add(x1, x2, sumFault), "-B / A", Div(-f.b, f.a, sumFault), sumFault,
+                separators);
+  FaultRecord productFault;
+  CompareValues(detail, "X1 * X2", Mul(x1, x2, productFault), "C / A", Div(f.c, f.a, productFault),
+                productFault, separators);
 }
 
 }  // namespace
@@ -51,6 +119,8 @@
     const double a2 = ReadDouble(fields, "EDA2");
     const double c2 = ReadDouble(fields, "EDC2");
     const double b2 = ReadDouble(fields, "EDB2");
+    const Coefficients f1{a1, b1, c1};
+    const Coefficients f2{a2, b2, c2};
 
     // F1 - F2 = AX^2 + BX + C, its discriminant taken before any test.
     const double a = ToDouble(Sub(a1, a2));
@@ -80,10 +150,11 @@
       steps.Add("X1 = " + n(-c) + " / " + o(b) + " = " + n(x));
       // Both values are computed before either is written: an overflow in y
       // leaves X1 empty too.
-      const double y = Quadratic(a1, b1, c1, x);
+      const double y = Quadratic(f1, x);
       steps.Add("Y1 = F1(X1) = (a1 * X1) * X1 + b1 * X1 + c1 = " + n(y));
-      result("X1", "EDX1", FormatDisplay("%5.2n", x, separators));
-      result("Y1", "EDY1", FormatDisplay("%5.2n", y, separators));
+      result("X1", "EDX1", FormatDisplay(kResultFormat, x, separators));
+      result("Y1", "EDY1", FormatDisplay(kResultFormat, y, separators));
+      CheckPoint(out.detail, "1", f1, f2, x, separators);
       return;
     }
     // This is reached only with A nonzero, so the formula below never divides by 2*A = 0.
@@ -103,15 +174,19 @@
     steps.Add("X2 = (-B - akar(D)) / (2*A) = " + n(x2));
     // X1 and X2 are written before any Y is computed, so a fault in Y1 or Y2 leaves both X fields
     // filled and the Y fields empty.
-    result("X1", "EDX1", FormatDisplay("%5.2n", x1, separators));
-    result("X2", "EDX2", FormatDisplay("%5.2n", x2, separators));
+    result("X1", "EDX1", FormatDisplay(kResultFormat, x1, separators));
+    result("X2", "EDX2", FormatDisplay(kResultFormat, x2, separators));
     // Y1 lies on F1 and Y2 on F2.
-    const double y1 = Quadratic(a1, b1, c1, x1);
+    const double y1 = Quadratic(f1, x1);
     steps.Add("Y1 = F1(X1) = (a1 * X1) * X1 + b1 * X1 + c1 = " + n(y1));
-    const double y2 = Quadratic(a2, b2, c2, x2);
+    const double y2 = Quadratic(f2, x2);
     steps.Add("Y2 = F2(X2) = (a2 * X2) * X2 + b2 * X2 + c2 = " + n(y2));
-    result("Y1", "EDY1", FormatDisplay("%5.2n", y1, separators));
-    result("Y2", "EDY2", FormatDisplay("%5.2n", y2, separators));
+    result("Y1", "EDY1", FormatDisplay(kResultFormat, y1, separators));
+    result("Y2", "EDY2", FormatDisplay(kResultFormat, y2, separators));
+    // The checks come last, so a press that a fault in Y1 or Y2 stops has no detail.
+    CheckPoint(out.detail, "1", f1, f2, x1, separators);
+    CheckPoint(out.detail, "2", f1, f2, x2, separators);
+    CheckRoots(out.detail, Coefficients{a, b, c}, x1, x2, separators);
   });
 }
 
